Replaying an input that passes every check leaves nothing to look at: the run's folder and key script are deleted when the fuzzer exits. Even after a crash, a data file that the run rewrote no longer shows what the input gave. Please add a way to keep the last run, switched on by setting the environment variable MENDER_FUZZ_KEEP. It should keep the run's folder, the key script and the data files as given, say where they are, and at a normal exit report the program, its exit status and how to repeat the run. Without the variable, behaviour stays as it is.

At a normal exit the handler registered with std::atexit is removeFolder, which empties the folder, removes it and unlinks the key script. That is right for a long fuzzing session, but it gets in the way when I replay one input to see what it does. If the input passes the checks, everything the run produced is gone by the time the prompt returns. Only a crash leaves the files, because std::abort skips the exit handlers.

The crash case is only half served as well. LLVMFuzzerTestOneInput writes the three data files into folder, and runMender then works on those same files. If the run rewrites one of them, the folder shows the result and no longer the starting point. To get the starting point back I would have to cut the crash input apart by hand, following the length bytes and the cuts that the loop applies to them. The target has just done exactly that work, so it should be able to leave the result behind.

I make this an option read from the environment. The target already reads TMPDIR that way, whereas a command-line flag would have to share argv with libFuzzer, which has its own rules for the flags it accepts. MENDER_FUZZ_KEEP counts as set only when it is non-empty, the same test that TMPDIR gets. Keeping files by default is not acceptable, because every session would then leave a folder and a script in the temporary folder.

The untouched copies need a place of their own. Putting them inside folder would be wrong: the run might notice them, and the target's check on the folder's entries would probably reject names it does not know. I therefore use a second folder beside the first, with the same process number and "-given" at the end of its name. The program matches directory names without regard to case, but this name differs from the run's folder by more than case, so the lookup of the run's folder cannot confuse the two.

The copies are written in the loop right after the real data files, from the same pointer and the same length, so they cannot differ from what the run receives. They do not need clearing between inputs, because each input that gets that far writes the same three names and writeFile opens with "wb", which truncates. With the variable unset the only additional cost per input is a test of keepRun in the loop and two assignments after the run.

I print the locations in LLVMFuzzerInitialize and not at the end. A crash never reaches the exit handler, and a crash is when the locations matter most. The program name, the exit status and the command that repeats the run belong at the end, since printing them after every input would flood a fuzzing session. The command is built from the same words that the target passes to runMender, but it points at the folder with the files as given, because the other folder already holds the result of the run.

The exit handler needs to know whether a run took place at all. An input too short to hold the lengths is probably turned away before anything is written, and then there is nothing worth keeping. I record the program name and the status once runMender has returned, and endSession keeps the files only when that name is present. Otherwise it cleans up as today and also removes the second folder, which is still empty in that case. The handler no longer always removes the folder, so its name and its comment have to change too.

Take a replayed input whose bytes 1 and 2 are 21 and 0, whose other length bytes are 0, and which holds 21 bytes for the first file. The loop writes a 21-byte NAME2.DAT and two empty files. Today the folder and the script are deleted at exit, whatever the run did. With MENDER_FUZZ_KEEP=1 the folder stays as the run left it, the "-given" folder holds the 21 bytes and the two empty files, and stderr shows the program, its status and the command. With the variable unset, or set to an empty string, the outcome is the same as today.

If the second folder cannot be made, writeFile fails to open its file and aborts. That is how the target already treats a file it cannot write, so I leave the mkdir result unchecked, as it is for the first folder. The kept files stay until someone deletes them, which is the point of asking for them, and the comment at the top should say so.

A test should pin down three cases. With the variable unset, a replay leaves nothing under the temporary folder. With it set, a replay leaves both folders and the script, and the given files match the input's bytes. With it set and only a too-short input, everything is removed. The existing checks on the run's result stay as they are.

@@ -10,6 +10,13 @@
 // NAME2.DAT, INDIV2.DAT and MARR2.DAT, each cut to what the input holds and
 // to a few hundred records, so that every run is short; the files' bytes
 // follow in that order; the rest is the key script.
+//
+// With the environment variable MENDER_FUZZ_KEEP set and not empty, the last
+// run stays to look at after a normal exit too: its folder, its key script
+// and, in a second folder beside the first, the data files as the input gave
+// them. Where they lie is told at the start; at a normal exit the program, its
+// exit status and a command that repeats the run follow. Nobody but the user
+// deletes what was kept.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +43,11 @@
 std::string folder;  // ends in "/"
 std::string keyPath;
 
+bool keepRun = false;     // MENDER_FUZZ_KEEP is set
+std::string givenFolder;  // with keepRun, the data files before the run; ends in "/"
+const char* lastProgram = nullptr;  // the program run last, null before the first run
+int lastStatus = 0;                 // and its exit status
+
 // The folder's entries, without "." and "..".
 std::vector<std::string> entries() {
   std::vector<std::string> names;
@@ -54,11 +66,21 @@
     if (unlink((folder + name).c_str()) != 0) std::abort();
 }
 
-// At the end of a fuzzing session the folder and the key script go; a crash
-// leaves them to look at.
-void removeFolder() {
+// At the end of a fuzzing session the folder and the key script go, unless
+// the last run is to be kept and there was one; a crash leaves them to look
+// at in any case.
+void endSession() {
+  if (keepRun && lastProgram) {
+    std::fprintf(stderr,
+                 "mender-fuzz: the last run was %s, exit status %d\n"
+                 "mender-fuzz: to repeat it on the data files as given:\n"
+                 "  %s --keys '%s' -- '%s'\n",
+                 lastProgram, lastStatus, lastProgram, keyPath.c_str(), givenFolder.c_str());
+    return;
+  }
   emptyFolder();
   rmdir(folder.c_str());
+  if (keepRun) rmdir(givenFolder.c_str());  // still empty: nothing was run
   unlink(keyPath.c_str());
 }
 
@@ -86,7 +108,21 @@
   folder = root + "mender-fuzz-" + std::to_string(getpid()) + "/";
   mkdir(folder.c_str(), 0700);
   keyPath = root + "mender-fuzz-" + std::to_string(getpid()) + ".keys";
-  std::atexit(removeFolder);
+  const char* keep = std::getenv("MENDER_FUZZ_KEEP");
+  keepRun = keep && *keep;
+  if (keepRun) {
+    // Beside the run's folder, not in it, and named apart from it by more
+    // than case, so that the run never meets these copies.
+    givenFolder = root + "mender-fuzz-" + std::to_string(getpid()) + "-given/";
+    mkdir(givenFolder.c_str(), 0700);
+    // Told now, since a crash does not come to endSession.
+    std::fprintf(stderr,
+                 "mender-fuzz: keeping the last run in %s\n"
+                 "mender-fuzz: its data files as given in %s\n"
+                 "mender-fuzz: its key script in %s\n",
+                 folder.c_str(), givenFolder.c_str(), keyPath.c_str());
+  }
+  std::atexit(endSession);
   return 0;
 }
 
@@ -101,6 +137,7 @@
     if (length > kMaxFileBytes[f]) length = kMaxFileBytes[f];
     if (length > size - at) length = size - at;
     writeFile(folder + kDataFiles[f], data + at, length);
+    if (keepRun) writeFile(givenFolder + kDataFiles[f], data + at, length);
     if (f == 0) oldNames.assign(data + at, data + at + length);
     at += length;
   }
@@ -112,6 +149,8 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   int status = runMender(program, static_cast<int>(words.size()), argv.data());
+  lastProgram = program.programName;
+  lastStatus = status;
   if (status != 0 && status != 1 && status != 2) std::abort();
 
   for (const std::string& name : entries())
